The desktop notification tests can pass when the notifier misbehaves. Waiting for a number of recorded calls also succeeds when the server has received more, a repeated opening after the second click goes unnoticed, and the test without a server shows the same notice twice, so it cannot tell which one arrived. Surplus notifications and repeated openings should fail these tests, with the recorded calls shown when there are too many. The tests should also confirm which notice replaced the earlier one and which arrived once the server returned. The notifier's behaviour stays unchanged.

The weakness starts in `waitForCalls`. It polls until `calls().size() >= count` and returns that result as a plain bool. The lower bound makes sense for polling, because the loop should stop as soon as enough calls are there. As the final verdict it is wrong, because a server that holds more calls than the test asked for satisfies it just as well. A notifier that sends a notice twice can therefore get through.

A concrete case shows the effect. Suppose the notifier sends the fourth notice twice, so the server holds five calls when the test asks for `waitForCalls(4)`. The present comparison is 5 >= 4, which is true, and the test goes on to compare entries 2 and 3, which may look perfectly normal. With an exact check after the polling, 5 is not equal to 4, and the assertion fails at the line where the surplus call first matters.

I keep `>=` in the polling predicate and do the exact comparison afterwards. Putting `==` into the predicate would also reject five calls, but only after spinning for the full 5 seconds, and the failure would look like a timeout. Polling first and counting second separates the two outcomes: too few calls is a timeout with its own message, and too many is an immediate failure.

A bool tells the reader of a failed run very little, so the count check returns a `::testing::AssertionResult`. On a mismatch it gives the expected and the recorded number and dumps the recorded calls as JSON, which makes a duplicate easy to recognise. The existing `ASSERT_TRUE(waitForCalls(...))` lines accept this type without modification, because googletest supports it in boolean assertions.

An exact count at one instant still misses a call that arrives slightly later. For that I want a second helper, `settlesAt`, which spins the event loop for 50 ms and then counts. The first test already uses 50 ms waits for duplicates and for the reply with the id, so I keep that duration. A longer wait would catch slower duplicates, but it would slow every run, and nothing in this code suggests that it is needed.

It is tempting to put the settling wait inside `waitForCalls`, so that no test has to ask for it. I decide against that. The notifier keeps early actions for the case where a click is handled before the reply to Notify. A wait after each recorded call would give the reply time to be handled before a test clicks, and would probably take away the chance to exercise that path. The pause therefore stays explicit.

The second click in the first test has a gap of its own. The test waits for `opened.size() == 2`, then waits another 50 ms, and then looks at `opened` no further. If a second delivery of the same click arrives in those 50 ms, `opened` holds three entries and the test still passes. With an `ElementsAre(kPage, kPage)` check after the wait, three entries fail. The first click already has the matching check against a single `kPage`, so this brings the second one level with it.

The replacement step compares `replaces_id` and `id`, but the third and fourth notices are both plain `update()` values. The ids prove that the fourth call replaces the third, yet nothing proves that it carries the newer text. If the notifier resent the old notice under the same id, the test would accept it. Giving the fourth notice its own summary and comparing that summary closes the gap, while the id comparison stays as it is. I leave the link the same, since the expected pages depend on it.

The test without a server has the same problem in a sharper form. It shows `update()` while the server is absent and `update()` again once it is back, then expects one call. Imagine a notifier that keeps the first notice, delivers it late and loses the second. The server then holds one call, so `calls().size()` is 1 and the test passes, although its comment says that the earlier notice never arrives. With distinct summaries, the recorded text is that of the dropped notice and the comparison fails.

The moment of counting matters in that test too. At present the size is compared before the test waits for `knowsCapabilities()`. A notice held back until the capabilities are known could be sent after the comparison has already succeeded. I therefore move the count behind that wait and let it settle first. The new notice is still shown directly after `SetPresent` is called with true, so the situation under test remains the same.

The markup test gets a settled count of two and a check that `opened` is empty, because it only shows notices and clicks nothing. The first test gets a settled count at its end as well, since a duplicate of the last notice would otherwise have no later check to catch it. I compare only summaries to identify notices. The body can depend on what the server supports, as the markup test shows, so it is a poor marker when the capabilities may still be unknown.

These expectations follow the notifier's declared contract: a newer notice replaces the one on screen, and a notice without a server is dropped. They should hold for the notifier as it stands, though a run against the fake server still has to confirm it. The remaining cost is a few extra waits of 50 ms, which I accept for tests that notice surplus traffic. Duplicates that come later than the wait can still escape, but that limit already applies to the present check after the first click.

@@ -49,11 +49,39 @@
         return parsed;
     }
 
-    static bool waitForCalls(std::size_t count)
+    // Whether the server has recorded exactly that many calls. A failure lists them, so that a
+    // surplus one can be recognised.
+    static ::testing::AssertionResult recorded(std::size_t count)
+    {
+        const std::vector<json> all = calls();
+        if (all.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " calls, the server recorded " << all.size();
+        for (const json &call : all) {
+            failure << "\n  " << call.dump();
+        }
+        return failure;
+    }
+
+    // Returns as soon as the calls are there, so a test can still act before the notifier has
+    // handled the reply. More calls than asked for are a failure too.
+    static ::testing::AssertionResult waitForCalls(std::size_t count)
     {
         // Polls for up to 5 s. qWaitFor spins the event loop meanwhile, so the notifier's D-Bus
         // traffic can proceed.
-        return QTest::qWaitFor([count] { return calls().size() >= count; }, 5000);
+        if (!QTest::qWaitFor([count] { return calls().size() >= count; }, 5000)) {
+            return ::testing::AssertionFailure() << "fewer than " << count << " calls within 5 s";
+        }
+        return recorded(count);
+    }
+
+    // Gives replies, surplus calls and repeated signals time to arrive before counting the calls.
+    static ::testing::AssertionResult settlesAt(std::size_t count)
+    {
+        QTest::qWait(50);
+        return recorded(count);
     }
 
     // Waits until the notifier knows the server's capabilities, so the notices a test then shows
@@ -105,26 +133,35 @@
     control(QStringLiteral("InvokeAction"), {id, QStringLiteral("open")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); }, 5000));
     // Gives any duplicate delivery time to arrive before checking that exactly one open happened.
-    QTest::qWait(50);
+    EXPECT_TRUE(settlesAt(2));
     EXPECT_THAT(opened, ElementsAre(kPage));
 
     // A newer notice replaces the one on screen; once that is closed, the next one is new.
     notifier->show(update());
     ASSERT_TRUE(waitForCalls(3));
     // Lets the Notify reply bring the id back, so the next show knows which notice to replace.
-    QTest::qWait(50); // the reply with the id
-    notifier->show(update());
+    EXPECT_TRUE(settlesAt(3)); // the reply with the id
+    Notice newer = update();
+    newer.summary = "An even newer version is available";
+    notifier->show(newer);
     ASSERT_TRUE(waitForCalls(4));
     // The fourth call replaces the third, and the server keeps the same id.
     EXPECT_EQ(json({calls()[3]["replaces_id"], calls()[3]["id"]}), json({calls()[2]["id"], calls()[2]["id"]}));
+    // It carries the newer text, not that of the notice it replaces.
+    EXPECT_EQ(calls()[3]["summary"], json(newer.summary.toStdString()));
     control(QStringLiteral("InvokeAction"), {uint(calls()[3]["id"]), QStringLiteral("default")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return opened.size() == 2; }, 5000));
-    QTest::qWait(50);
+    // As after the first click, a duplicate delivery would show here.
+    EXPECT_TRUE(settlesAt(4));
+    EXPECT_THAT(opened, ElementsAre(kPage, kPage));
     // Once the action on the notice is invoked, the next show starts a fresh notice, with
     // replaces_id 0.
     notifier->show(update());
     ASSERT_TRUE(waitForCalls(5));
     EXPECT_EQ(calls()[4]["replaces_id"], 0);
+    // The last notice is sent once as well, and showing it opens nothing.
+    EXPECT_TRUE(settlesAt(5));
+    EXPECT_THAT(opened, ElementsAre(kPage, kPage));
 }
 
 TEST_F(FreedesktopNotifierTest, TextFollowsWhatTheServerCanShow)
@@ -140,6 +177,9 @@
     // With no actions, the link is appended to the body on its own line.
     EXPECT_EQ(calls()[1]["body"], "You have version 0.1.0.\nhttps://example.org/lumvex/download");
     EXPECT_EQ(calls()[1]["actions"], json::array());
+    // Each notice is sent once, and without a click no page opens.
+    EXPECT_TRUE(settlesAt(2));
+    EXPECT_THAT(opened, IsEmpty());
 }
 
 TEST_F(FreedesktopNotifierTest, WithoutServerNoticesAreDroppedUntilOneComes)
@@ -147,7 +187,10 @@
     // With the server absent, the notice is lost and capabilities stay unknown after 200 ms.
     control(QStringLiteral("SetPresent"), {false});
     FreedesktopNotifier notifier(QDBusConnection::sessionBus(), [this](const QUrl &url) { opened.push_back(url); });
-    notifier.show(update());
+    // Its own summary tells this notice from the one shown later.
+    Notice dropped = update();
+    dropped.summary = "This notice has no server to go to";
+    notifier.show(dropped);
     QTest::qWait(200);
     EXPECT_FALSE(notifier.knowsCapabilities());
 
@@ -155,8 +198,10 @@
     notifier.show(update());
     ASSERT_TRUE(waitForCalls(1));
     // Only the notice shown after the server returned reaches it, never the earlier one.
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0]["summary"], json(update().summary.toStdString()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.knowsCapabilities(); }, 5000));
+    // Counted once the capabilities are known, as a notice held back until then would follow now.
+    EXPECT_TRUE(settlesAt(1));
     // Showing notices never opens the page by itself.
     EXPECT_THAT(opened, IsEmpty());
 }
